Several checks in the hazard tests cannot fail, because the expected value is already in place before the code under test runs. This affects the loser stored when a match is won, the acting player when player 0 pushes into the grinder, and the pause left by the push at stage 0.66. The second-push test also looks only at player 1's body, and no row shows that 0.9 pushes when the bars are clear. These checks should fail if the value is not stored, and a repeated push should be covered for both players. The hazard code itself stays as it is.

The problem is in how the tests set up their state. A check such as `EXPECT_EQ(c->loser, 0u)` proves something only if the field held another value before the call. In a few places here the field already holds the expected value, so the check passes whether or not the hazard code writes it.

The random push table shows this most clearly. The loop clears `E.current` with `= {}` and then sets only `request_kind`, so `E.current.player` starts at 0. The row at stage -0.66 expects pusher 0, and its player check compares that zero with zero. If the check function sent player 0 into `pz_fighter_attempt_push_into_grinder` but forgot to record him, the row would still pass. The row at 0.66 does not have this weakness, because it expects player 1.

The pause has the opposite weakness. Each row scripts the same roll of 37 and each pushing row expects `E.hazard_words[1]` to be 217, but the loop never resets that word. The row at -0.66 leaves 217 behind, and the row at 0.66 then expects 217 again. If the second push stored no pause at all, the present lines would still accept the leftover 217. With the new lines the word is 0 when the row starts, the roll is 82, and the expected pause is 262, so a missing write shows up as 0 against 262.

I change both the starting value and the roll because they catch different mistakes. Resetting the word to 0 makes each row independent of the one before it, wherever it stands in the table. Giving the pushing rows different rolls shows that the pause follows the draw, which a fixed 217 would not. The expected value becomes `180u + r.roll`. The existing numbers support that base: 37 gives 217, and the second-push test already expects at least 180.

For the player I start the record with the fighter who is not expected to push. Player 1 is in place before a push by player 0, and player 0 before a push by player 1. An out-of-range number would also work, but a real fighter is the safer starting value, since the row at 0.66 already runs with the other fighter in that field. Rows that expect no push keep 0, as they have today.

The table also has a gap in what its negative rows prove. The rows at -0.9 and 0.9 with one bar at 0.96 expect no push, and so do the burn row at -0.9 and the snake row at 0.9. No row shows that the grinder does push at those two stages when both bars are empty. I add one for each side, with rolls 5 and 119, so the pauses are 185 and 299. The refusals next to them can then be put down to the bar or the hazard kind, and not to the stage value. I expect these pushes to start because -0.66 and 0.66 already do, and these stages lie further out on the same sides.

For the rows that expect no push I add no check on the pause. The comment in the second-push test says the pause is cleared before it is looked at, but it does not say whether a check that stops at a nearly full bar gets that far. Those rows therefore carry a roll of 0 and keep their present checks on the return value, the request kind and the two bodies.

The second-push test has a related weakness. Its first push is checked for a pause of at least 180, but after the second push only the return value and player 1's body are examined. A second push that failed to draw a new pause, or failed to mark a move in progress, would go unnoticed. The test also runs only at stage 0.8, so player 0 never repeats a push there.

I turn that test into two loops, one over the pusher and one over the rolls 37 and 82. The inner loop must not reset the pause, because the point of the test is that the second check pushes although the first one's pause is still stored. The word is therefore cleared once per pusher, outside the inner loop. On the second turn it still holds 217 when the check runs, and it must hold 262 afterwards. The comment on the clearing of the pause moves to that loop, where it still describes what happens.

Before each turn both fighters go back to the holding body, their states are cleared, `E.current` is emptied and `move_in_progress` is set to 0. The current record again starts with the other fighter. The return value is checked with `ASSERT_EQ` on both turns, because the later checks mean little if no push started. The former lower bound of 180 becomes an exact value, so nothing is loosened.

In the phase test, player 1 wins, and the test expects winner 1 and loser 0. The loser's number is 0, which is what a freshly cleared record would hold as well, so the check may pass without a store. I put 7 in both fields just before the event. That is neither player's number, so `EXPECT_EQ(c->loser, 0u)` now requires the start phase to write the field. The header says the common start stores both numbers, and the grinder probably goes through it.

An alternative would be a helper that restores the whole engine record between cases. I prefer to set the few fields that matter beside the checks that read them. The record also holds the fixture's positions and items, and a full reset would hide the fact that the second push has to start with an old pause. With the starting values written out, a reader can see why each check is able to fail.

@@ -68,6 +68,8 @@
   pz_fighters_endstrike_round_over();
   EXPECT_EQ(c->round_over, 1u);
 
+  // A number of neither player in both, so that the start has to store them.
+  c->winner = c->loser = 7;
   pz_fighter_event(&won);  // player 1 wins the match
   EXPECT_EQ(c->winner, 1u);
   EXPECT_EQ(c->loser, 0u);
@@ -141,18 +143,22 @@
     s32 started;
     u32 request_kind;  // after the check (7 before)
     s32 pusher;
+    u32 roll;  // of the pause drawn after a push, which is 180 more
   };
   const Row rows[] = {
-      {PZ_HAZARD_GRINDER, -0.66f, 0.0f, 0.0f, 1, PZ_REQ_MOVE, 0},
-      {PZ_HAZARD_GRINDER, 0.66f, 0.0f, 0.0f, 1, PZ_REQ_MOVE, 1},
-      {PZ_HAZARD_GRINDER, -0.65f, 0.0f, 0.0f, 0, PZ_REQ_MOVE, -1},
-      {PZ_HAZARD_GRINDER, 0.65f, 0.0f, 0.0f, 0, PZ_REQ_MOVE, -1},
-      {PZ_HAZARD_GRINDER, 0.0f, 0.0f, 0.0f, 0, PZ_REQ_MOVE, -1},
-      {PZ_HAZARD_BURN, -0.9f, 0.0f, 0.0f, 0, PZ_REQ_MOVE, -1},
-      {PZ_HAZARD_SNAKE, 0.9f, 0.0f, 0.0f, 0, PZ_REQ_MOVE, -1},
+      {PZ_HAZARD_GRINDER, -0.66f, 0.0f, 0.0f, 1, PZ_REQ_MOVE, 0, 37},
+      {PZ_HAZARD_GRINDER, 0.66f, 0.0f, 0.0f, 1, PZ_REQ_MOVE, 1, 82},
+      {PZ_HAZARD_GRINDER, -0.65f, 0.0f, 0.0f, 0, PZ_REQ_MOVE, -1, 0},
+      {PZ_HAZARD_GRINDER, 0.65f, 0.0f, 0.0f, 0, PZ_REQ_MOVE, -1, 0},
+      {PZ_HAZARD_GRINDER, 0.0f, 0.0f, 0.0f, 0, PZ_REQ_MOVE, -1, 0},
+      // The grinder pushes at the stages where the rows below start nothing.
+      {PZ_HAZARD_GRINDER, -0.9f, 0.0f, 0.0f, 1, PZ_REQ_MOVE, 0, 5},
+      {PZ_HAZARD_GRINDER, 0.9f, 0.0f, 0.0f, 1, PZ_REQ_MOVE, 1, 119},
+      {PZ_HAZARD_BURN, -0.9f, 0.0f, 0.0f, 0, PZ_REQ_MOVE, -1, 0},
+      {PZ_HAZARD_SNAKE, 0.9f, 0.0f, 0.0f, 0, PZ_REQ_MOVE, -1, 0},
       // Near a full bar: nothing, and the request is left as it was.
-      {PZ_HAZARD_GRINDER, -0.9f, 0.96f, 0.0f, 0, PZ_REQ_OHNO, -1},
-      {PZ_HAZARD_GRINDER, 0.9f, 0.0f, 0.96f, 0, PZ_REQ_OHNO, -1},
+      {PZ_HAZARD_GRINDER, -0.9f, 0.96f, 0.0f, 0, PZ_REQ_OHNO, -1, 0},
+      {PZ_HAZARD_GRINDER, 0.9f, 0.0f, 0.96f, 0, PZ_REQ_OHNO, -1, 0},
   };
   for (const Row& r : rows) {
     hold(0);
@@ -160,12 +166,14 @@
     record[0]->state = record[1]->state = 0;
     E.current = {};
     E.current.request_kind = PZ_REQ_OHNO;
+    E.current.player = r.pusher == 0 ? 1 : 0;  // not the pusher
+    E.hazard_words[1] = 0;                     // a row before may have left its pause
     E.move_in_progress = 0;
     E.hazard_kind = r.kind;
     E.centre_weight = r.stage;
     bar(0, r.bar0);
     bar(1, r.bar1);
-    const u16 draw = randu0_draw(120, 37);
+    const u16 draw = randu0_draw(120, r.roll);
     random_script(&draw, 1);
     EXPECT_EQ(pz_fighter_check_endstrike_random_event(), r.started) << r.stage;
     EXPECT_EQ(E.current.request_kind, r.request_kind) << r.stage;
@@ -174,26 +182,38 @@
       EXPECT_EQ(body_of(1), pz_test_hold) << r.stage;
       continue;
     }
-    EXPECT_EQ(E.current.player, u32(r.pusher));
-    EXPECT_EQ(E.move_in_progress, 1u);
-    EXPECT_EQ(body_of(r.pusher), pz_fighter_attempt_push_into_grinder);
-    EXPECT_EQ(body_of(1 - r.pusher), pz_test_hold);
-    EXPECT_EQ(E.hazard_words[1], 217u);  // the pause drawn after the push
+    EXPECT_EQ(E.current.player, u32(r.pusher)) << r.stage;
+    EXPECT_EQ(E.move_in_progress, 1u) << r.stage;
+    EXPECT_EQ(body_of(r.pusher), pz_fighter_attempt_push_into_grinder) << r.stage;
+    EXPECT_EQ(body_of(1 - r.pusher), pz_test_hold) << r.stage;
+    EXPECT_EQ(E.hazard_words[1], 180u + r.roll) << r.stage;  // the pause drawn after the push
   }
 }
 
 TEST_F(PzHazards, ASecondPushFollowsAtTheFirstIdleCheck) {
   E.hazard_kind = PZ_HAZARD_GRINDER;
-  E.centre_weight = 0.8f;
-  ASSERT_EQ(pz_fighter_check_endstrike_random_event(), 1);
-  EXPECT_EQ(body_of(1), pz_fighter_attempt_push_into_grinder);
-  EXPECT_GE(E.hazard_words[1], 180u);
-  // The push is over: both idle again. The pause is cleared before it is looked at.
-  hold(1);
-  record[0]->state = record[1]->state = 0;
-  E.move_in_progress = 0;
-  EXPECT_EQ(pz_fighter_check_endstrike_random_event(), 1);
-  EXPECT_EQ(body_of(1), pz_fighter_attempt_push_into_grinder);
+  for (s32 pusher : {0, 1}) {
+    E.centre_weight = pusher == 0 ? -0.8f : 0.8f;
+    E.hazard_words[1] = 0;
+    // At the second roll the first push is over: both idle again, its pause still stored. The
+    // pause is cleared before it is looked at.
+    for (u32 roll : {37u, 82u}) {
+      hold(0);
+      hold(1);
+      record[0]->state = record[1]->state = 0;
+      E.current = {};
+      E.current.player = u32(1 - pusher);
+      E.move_in_progress = 0;
+      const u16 draw = randu0_draw(120, roll);
+      random_script(&draw, 1);
+      ASSERT_EQ(pz_fighter_check_endstrike_random_event(), 1) << pusher << ", " << roll;
+      EXPECT_EQ(E.current.player, u32(pusher)) << roll;
+      EXPECT_EQ(E.move_in_progress, 1u) << pusher << ", " << roll;
+      EXPECT_EQ(body_of(pusher), pz_fighter_attempt_push_into_grinder) << pusher << ", " << roll;
+      EXPECT_EQ(body_of(1 - pusher), pz_test_hold) << pusher << ", " << roll;
+      EXPECT_EQ(E.hazard_words[1], 180u + roll) << pusher;
+    }
+  }
 }
 
 namespace {
